The tests of the stepped slider leave much of its behaviour open. One is named for reporting changing and then changed, yet it never checks that one signal comes before the other, and drags visit a single position. Nothing covers a value equally far from two steps, a key press while the value lies between steps, or a step list that is unsorted, has repeats or is emptied. Please cover these cases, so that a regression in the step mapping or the notifications fails a test. Existing checks must stay, and the widgets must not change.

The test called `DraggingMovesOverTheStepsAndReportsChangingThenChanged` promises an order that it does not check. `Recorder` appends `valueChanging` values to `changing` and `valueChanged` values to `changed`, and these are two independent lists. After the drag to position 61, the test expects 75 in each list. A widget that emitted `valueChanged(75)` first and `valueChanging(75)` second would fill both lists in exactly the same way and pass.

The comment on `Recorder` says that it collects both signals in order of arrival. That holds inside each list, but the order between the two signals is lost as soon as the lambdas run. The fix belongs in `Recorder` itself, because a test body has no later chance to recover the order. I want a third member, `log`, to which both lambdas append a short text such as "changing 75" or "changed 75". One comparison then pins values, counts and order together.

I keep `changing` and `changed` next to `log`. Other checks read them, and they are still the clearer choice when a test cares about one signal only. Replacing them with the combined list would force me to rewrite checks that are fine today. It would also make me state whether a key press emits `valueChanging`, which the present test deliberately leaves alone and which I do not want to settle here.

The `drag` helper is the second limit. It presses, sets one position and releases, so no test can see what happens while the handle is still travelling. An implementation that reported `valueChanged` at every move instead of at the release would look right with one position, apart from the order. I let the helper take a list of positions and set them one after another between the press and the release. The existing call then passes a list with the single entry 61 and does what it did before.

For the longer drag I use the time steps and start at 60, which sits at index 60. The path is 61, 63, 62, so the handle passes 75 and 105 and is let go on 90. The expected log is "changing 75", "changing 105", "changing 90", "changed 90". Turning back matters, because it shows that the final report carries the step where the handle stops and not the furthest one reached. With the present helper the nearest equivalent is three separate drags, which would contain three releases and so test something else.

I have to choose start and end points with care. `QSlider` does nothing when it is set to the position it already has, so a path must not begin at the current index. I also avoid a drag that ends at the value it started from. Whether that case reports `valueChanged` is a decision of the widget that I would have to check first, and a test should not fix it by accident. Going from 60 to 90 avoids both problems.

The table of `setValue` cases has a gap of its own. Its rows include values that are clearly closer to one step, such as 97 and 1830, but none that is equally far from two. The widget's contract says that a tie goes to the lower step. The runs with a spacing of 15 cannot give an integer tie, but the run with a spacing of 60 can: 1890 is 30 away from both 1860 and 1920. I add 1890 with the expected step 1860.

I pair it with 1891, which is 31 from 1860 and 29 from 1920 and must therefore land on 1920. Together the two rows fix the exact point where the handle changes sides. If the comparison for the nearest step let the upper neighbour win ties, the 1890 row would fail, while a bias towards the lower step would fail the 1891 row. Neither fault has to show up in the present rows. Both values must still be returned unchanged by `value()`, since only the handle snaps.

The key press is the next case. The comment in the drag test describes a step from index 61 to 62, so it begins with a value that is itself a step. The less obvious case begins between two steps. With the steps 0, 10 and 40 and the value 17, the handle rests at index 1, because 17 is 7 from 10 and 23 from 40. A single step down moves the handle to index 0, so the value becomes 0 and 10 is passed over.

That result may look surprising, but it follows from the handle holding an index rather than the value, and I think it deserves a test of its own for that reason. I check the number field as well, since a value that changes without its text would be just as wrong to the user. For signals I look only at `changed`, which must hold a single 0. A short list makes all of this easy to verify by hand, whereas the 206 time steps would hide the point.

The step list itself is only ever supplied sorted and without repeats, because `timeSteps()` builds it that way. The widget promises to copy, sort and deduplicate what it receives, and to return to a plain range of 0 to 100 for an empty list. I feed it 120, 5, 30, 5, 120, 999 with a count of 5, and then overwrite one element of the source array. The steps must read 5, 30 and 120, the range must be 5 to 120, and the inner slider must end at position 2. The 999 catches code that reads past the count, and the overwritten element catches code that keeps the pointer.

In the same test I then drag to position 2 and expect 120, which shows that the handle really uses the cleaned list. After that I pass an empty list and check that the range is 0 to 100 again. I set 42 and drag to position 43, which must give 43, one position per whole number. I do not check the value directly after the list changes, because the contract speaks of the range there and not of the current value. Calling `setValue` first keeps the test on what is promised.

These tests need several step lists, and each call would otherwise repeat the pointer and the count. A small helper, `setSteps`, takes a `QVector<int>` and passes on `data()` and `size()`, so a short list can stand directly in the call. I use it in the two existing tests as well, so that the same set-up reads the same way. The test with the raw array calls `setSteppedValues` directly, because the count and the caller's storage are exactly what it examines. The only new header is `QStringList`, for `log`.

Nothing that is checked now goes away. The drag to 61 still has to give 75 in `changing` and in `changed`, and the log comparison comes on top. The rows in the table keep their expectations, including the clamped ones for -5 and 5000. No widget code is touched, so if one of the new expectations fails, I would first compare it with the widget's documented contract before deciding which side is wrong.

@@ -3,7 +3,8 @@
  * and the plain one with a continuous range. The tests act on the inner slider, line edit and
  * label as a user would, then read the result back from the outer widget. In stepped mode the
  * inner slider holds an index into the step list while value() holds the real number, so the two
- * are checked apart.
+ * are checked apart. The step list has a test of its own, and some tests use a short list so that
+ * each index can be read off at once.
  */
 #include "HXWidgets/HalvexGradientSteppedHSliderEditWidget.h"
 #include "HXWidgets/HalvexHSliderEditWidget.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -32,24 +34,38 @@
     return steps;
 }
 
-// Collects both signals in order of arrival. The lambdas hold this, so a Recorder must stay where
+// Lets a test write its step list in place.
+void setSteps(HalvexSteppedHSliderEditWidgetBase* inSlider, const QVector<int>& inSteps)
+{
+    inSlider->setSteppedValues(inSteps.data(), int(inSteps.size()));
+}
+
+// Collects each signal in a list of its own, and both together in log, which keeps the order
+// between them. The lambdas hold this, so a Recorder must stay where
 // it was built for as long as the slider can signal. Tests create it after their set-up calls to
 // keep those out of the lists.
 struct Recorder {
     explicit Recorder(HalvexHSliderEditWidget* inSlider)
     {
-        QObject::connect(inSlider, &HalvexHSliderEditWidget::valueChanging, [this](int v) { changing << v; });
-        QObject::connect(inSlider, &HalvexHSliderEditWidget::valueChanged, [this](int v) { changed << v; });
+        QObject::connect(inSlider, &HalvexHSliderEditWidget::valueChanging, [this](int v) {
+            changing << v;
+            log << QString("changing %1").arg(v);
+        });
+        QObject::connect(inSlider, &HalvexHSliderEditWidget::valueChanged, [this](int v) {
+            changed << v;
+            log << QString("changed %1").arg(v);
+        });
     }
     QVector<int> changing, changed;
+    QStringList log;
 };
 
-// What a user's drag does: press, move to a position, release.
-void drag(QSlider* inSlider, int inPosition)
-{
-    // inPosition is a position of the inner slider, which is not the value shown to the user.
+// What a user's drag does: press, move over one or more positions, release at the last.
+void drag(QSlider* inSlider, const QVector<int>& inPositions)
+{
+    // These are positions of the inner slider, which are not the values shown to the user.
     inSlider->setSliderDown(true);
-    inSlider->setValue(inPosition);
+    for (int position : inPositions) inSlider->setValue(position);
     inSlider->setSliderDown(false);
 }
 
@@ -60,15 +76,17 @@
     HalvexGradientSteppedHSliderEditWidget slider;
     const QVector<int> steps = timeSteps();
     ASSERT_EQ(steps.size(), 206);
-    slider.setSteppedValues(steps.data(), int(steps.size()));
+    setSteps(&slider, steps);
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 3600);
     EXPECT_EQ(slider.slider()->maximum(), 205) << "one slider position per step";
 
     // The value is kept as set, within 0..3600, and just the handle snaps: 97 is 7 from 90 and 8
     // from 105, so it goes to 90, while 1830 is 45 from 1785 and 30 from 1860, so it goes to 1860.
+    // 1890 is 30 from both 1860 and 1920: a tie goes to the lower step, and 1891 to the upper.
     const struct { int set; int value; int step; } cases[] = {
         {60, 60, 60}, {75, 75, 75}, {100, 100, 105}, {97, 97, 90}, {1800, 1800, 1785}, {1830, 1830, 1860},
+        {1890, 1890, 1860}, {1891, 1891, 1920},
         {-5, 0, 0}, {5000, 3600, 3600},
     };
     for (const auto& c : cases) {
@@ -83,21 +101,74 @@
 TEST(HalvexSteppedHSliderEditWidgetTest, DraggingMovesOverTheStepsAndReportsChangingThenChanged)
 {
     HalvexGradientSteppedHSliderEditWidget slider;
-    const QVector<int> steps = timeSteps();
-    slider.setSteppedValues(steps.data(), int(steps.size()));
+    setSteps(&slider, timeSteps());
     slider.setValueAndBlockSignals(100);
     Recorder rec(&slider);
 
-    drag(slider.slider(), 61);   // the position after the one of 60
+    drag(slider.slider(), {61});   // the position after the one of 60
     EXPECT_EQ(slider.value(), 75);
     EXPECT_EQ(rec.changing, QVector<int>{75});
     EXPECT_EQ(rec.changed, QVector<int>{75});
+    EXPECT_EQ(rec.log, (QStringList{"changing 75", "changed 75"}));
 
     // No press or release surrounds this step, yet it must still end in valueChanged. It goes from
     // index 61 to 62, which is 90.
     slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // a key press
     EXPECT_EQ(slider.value(), 90);
     EXPECT_EQ(rec.changed, (QVector<int>{75, 90}));
+}
+
+TEST(HalvexSteppedHSliderEditWidgetTest, ALongDragReportsEachStepOnTheWayAndFinishesOnce)
+{
+    HalvexGradientSteppedHSliderEditWidget slider;
+    setSteps(&slider, timeSteps());
+    slider.setValueAndBlockSignals(60);
+    Recorder rec(&slider);
+
+    // The handle passes 75 and 105, turns back and is let go on 90.
+    drag(slider.slider(), {61, 63, 62});
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_EQ(rec.log, (QStringList{"changing 75", "changing 105", "changing 90", "changed 90"}));
+}
+
+TEST(HalvexSteppedHSliderEditWidgetTest, AKeyStepFromBetweenTwoStepsCountsFromTheHandle)
+{
+    HalvexGradientSteppedHSliderEditWidget slider;
+    setSteps(&slider, {0, 10, 40});
+    slider.setValueAndBlockSignals(17);
+    EXPECT_EQ(slider.value(), 17);
+    EXPECT_EQ(slider.slider()->value(), 1) << "17 is nearest to 10";
+    Recorder rec(&slider);
+
+    // The key moves the handle away from 10, so the value goes from 17 to 0 and passes over 10.
+    slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.lineEdit()->text(), "0");
+    EXPECT_EQ(rec.changed, QVector<int>{0});
+}
+
+TEST(HalvexSteppedHSliderEditWidgetTest, StepListIsSortedAndCopiedAndAnEmptyOneGivesThePlainRange)
+{
+    HalvexGradientSteppedHSliderEditWidget slider;
+    int source[] = {120, 5, 30, 5, 120, 999};
+    slider.setSteppedValues(source, 5);   // the count leaves 999 out
+    source[2] = 31;   // must not reach the widget, which holds a copy
+    EXPECT_EQ(slider.steppedValues(), (QVector<int>{5, 30, 120}));
+    EXPECT_EQ(slider.minimum(), 5);
+    EXPECT_EQ(slider.maximum(), 120);
+    EXPECT_EQ(slider.slider()->maximum(), 2);
+
+    slider.setValue(30);
+    drag(slider.slider(), {2});
+    EXPECT_EQ(slider.value(), 120);
+
+    setSteps(&slider, {});
+    EXPECT_TRUE(slider.steppedValues().isEmpty());
+    EXPECT_EQ(slider.minimum(), 0);
+    EXPECT_EQ(slider.maximum(), 100);
+    slider.setValue(42);
+    drag(slider.slider(), {43});
+    EXPECT_EQ(slider.value(), 43) << "one position per whole number again";
 }
 
 TEST(HalvexSteppedHSliderEditWidgetTest, PlainSliderDefaultsRangeAndNotifications)
